A progress bar created with the PBS_VERTICAL style is painted as if it were horizontal. The bar covers the full height from the start and widens from left to right, so on a narrow, tall control the progress is squeezed into a few pixels, and low positions show nothing.

Vertical controls should fill from the bottom edge upwards, in proportion to their height. They should have the same bevel as the horizontal bar, turned to match, with the shadow lying just above the moving end. Horizontal bars must look exactly as they do now.

The control leaves range and position to the native progress bar and takes over only the painting. The direction is also a property of the native control: PBS_VERTICAL asks for a bar that grows from the bottom up. The present painting never looks at that style, so a program that attaches this class to a vertical progress bar gets a picture that contradicts the window it belongs to.

The cause sits in two places. The first is the size calculation, where bar starts as a copy of client and then only bar.right is set, from the position and the width w. The second is DrawBar, whose strokes are written in x and y with the moving end always at R. Correcting only the first would give a rectangle of the right shape with a bevel that still belongs to a horizontal bar.

Take a vertical control 20 pixels wide and 200 high, with range 0..100 and position 50. The present calculation gives 50 * 20 / 100 = 10, so the bar occupies columns 0 to 9 over the full height of 200. A user sees a tall strip covering the left half. With the height as the basis, the length is 50 * 200 / 100 = 100, bar.top becomes 200 - 100 = 100, and the bar covers rows 100 to 199 over the full width.

Low positions suffer more. At position 1 on the same control, the present result is 0.2, which is cut down to 0, so no bar appears at all. In the new calculation the result is 2, and the two bottom rows are filled. The existing rounding towards zero stays, because it is right in both directions. It simply has to be applied to the dimension in which the bar grows.

For the calculation I want one length, computed from h or w depending on the style, and then applied to either bar.top or bar.right. The condition for drawing becomes length > 0. For a horizontal bar this equals the present test bar.right > bar.left, because bar.right is client.left plus that length and bar.left is client.left. For a vertical bar the old test would always be true, even at the lowest position, so it cannot stay as it is.

The bevel needs more thought. One option is to keep the horizontal strokes and draw them into the vertical rectangle. That would put the dark end on the right side and the shadow in columns R and R + 1, which lie beyond the control when the bar takes its full width. The moving end at the top would then have no shadow, so this does not give the look that the horizontal bar has.

Another option is a second set of strokes for the vertical case. The strokes partly overwrite each other and their order matters, so two copies would have to be kept in step by hand. Every later adjustment of the bevel would need the same careful translation again. I prefer one sequence of strokes and a small helper that turns the bar's own coordinates into device coordinates.

Those coordinates are along, counted from the end where the bar starts, and across, counted from the top edge of a horizontal bar. A horizontal point maps to bar.left + along and bar.top + across, so the present L + 2 becomes plain 2, R becomes the length and B becomes the thickness. With that mapping each stroke and each single pixel of a horizontal bar lands exactly where it lands today, in the same order.

For a vertical bar the point maps to bar.left + across and bar.bottom - 1 - along. The - 1 matters, because bottom is exclusive in a RECT and the first filled row is the one just above it. The effect is a quarter turn anticlockwise: the former top edge becomes the left edge, and the former right end becomes the top. In the example with length 100, the last pixel of the bar lies at along 99, which is row 100, and that is exactly bar.top.

The shadow follows from the same mapping. It is drawn at the length and one pixel further, which in the example gives rows 99 and 98, directly above the bar. With a full vertical bar these become rows -1 and -2, outside the bitmap, and are clipped just as the two columns are for a full horizontal bar. No special case is needed there.

GDI lines include their start point and exclude their end point, and several strokes depend on this, for example the one that runs up to a corner and leaves it to the next stroke. Because the mapping is applied to individual pixels and the start remains the start, the excluded pixel is still the corresponding one after the turn. Swapping the coordinates of a rectangle's edges without the - 1 would shift the picture by one row, which is an easy mistake to make here.

The continuation strokes also have to go through the mapping. At present, Line leaves the current position at its end point and a bare ::LineTo carries on from there. If only Line were translated, the following ::LineTo calls would run diagonally across a vertical bar. So the helper offers its own LineTo and its own way to set a pixel, and DrawBar uses nothing else for its drawing. The pen remains selected between the strokes, as before.

I read the style from the window during painting instead of remembering it. This matches the way range and position are already treated, and it needs no new member in the class. DrawBar receives only the rectangle, and the rectangle cannot reveal the direction, since a short vertical bar can be wider than it is high. It therefore asks for the style itself, which costs one more GetWindowLongPtr call per frame.

A test can call Paint with a memory DC, because the class paints into any device context it is given. For the 20 by 200 control at position 50, it should check that row 100 belongs to the bar, that rows 99 and 98 carry the two shadow colours, and that row 97 shows plain background. Position 0 should give no bar. The strongest check compares a 200 by 20 horizontal bar with the vertical one pixel by pixel after a quarter turn, and a comparison of horizontal output before and after would guard the existing look.

@@ -1,9 +1,9 @@
 /*
  * Paints a progress bar as a bevel in shades of a single base colour. SetColor derives the shades
- * and their pens once, and Paint reuses them, asking the native control for range and position
- * each time. A frame is built in a memory bitmap and copied over in one step, which is why
- * background erasing is suppressed. DrawBar works from the bar's rectangle alone, and its lines
- * partly overwrite each other, so their order counts.
+ * and their pens once, and Paint reuses them, asking the native control for range, position and
+ * direction each time. A frame is built in a memory bitmap and copied over in one step, which is
+ * why background erasing is suppressed. DrawBar works from the bar's rectangle and direction, and
+ * its lines partly overwrite each other, so their order counts.
  */
 #include "manager/controls/macprogressctrl.h"
 
@@ -20,13 +20,47 @@
   return RGB(Shift(GetRValue(c), amount), Shift(GetGValue(c), amount), Shift(GetBValue(c), amount));
 }
 
-// Leaves the pen selected and the current position at the end point, so a plain LineTo after it
-// continues the same stroke.
-void Line(HDC dc, HPEN pen, int x1, int y1, int x2, int y2) {
-  ::SelectObject(dc, pen);
-  ::MoveToEx(dc, x1, y1, nullptr);
-  ::LineTo(dc, x2, y2);
-}
+// Whether the native control has the style that fills it from the bottom up.
+bool IsVertical(HWND wnd) { return (::GetWindowLongPtr(wnd, GWL_STYLE) & PBS_VERTICAL) != 0; }
+
+// Draws on a bar in its own two directions: `along` counts pixels from the end where the bar
+// starts to the end that moves, `across` from its top edge. A vertical bar is the same picture
+// turned a quarter anticlockwise, so its `across` counts from the left edge.
+class BarCanvas {
+ public:
+  BarCanvas(HDC dc, const RECT& bar, bool vertical) : m_dc(dc), m_bar(bar), m_vertical(vertical) {}
+
+  int Length() const { return m_vertical ? m_bar.bottom - m_bar.top : m_bar.right - m_bar.left; }
+  int Thickness() const { return m_vertical ? m_bar.right - m_bar.left : m_bar.bottom - m_bar.top; }
+
+  // Leaves the pen selected and the current position at the end point, so a LineTo after it
+  // continues the same stroke.
+  void Line(HPEN pen, int along1, int across1, int along2, int across2) const {
+    ::SelectObject(m_dc, pen);
+    const POINT from = Map(along1, across1);
+    ::MoveToEx(m_dc, from.x, from.y, nullptr);
+    LineTo(along2, across2);
+  }
+  void LineTo(int along, int across) const {
+    const POINT to = Map(along, across);
+    ::LineTo(m_dc, to.x, to.y);
+  }
+  void Pixel(int along, int across, COLORREF color) const {
+    const POINT at = Map(along, across);
+    ::SetPixelV(m_dc, at.x, at.y, color);
+  }
+
+ private:
+  POINT Map(int along, int across) const {
+    // `bottom` itself is outside the bar, so a vertical bar starts one row above it.
+    if (m_vertical) return {m_bar.left + across, m_bar.bottom - 1 - along};
+    return {m_bar.left + along, m_bar.top + across};
+  }
+
+  HDC m_dc;
+  RECT m_bar;
+  bool m_vertical;
+};
 
 }  // namespace
 
@@ -97,12 +131,18 @@
   int lower = 0, upper = 0;
   GetRange(lower, upper);
   if (upper != lower) {  // an empty range shows no bar
+    const bool vertical = IsVertical(m_hWnd);
     RECT bar = client;
-    // Calculated in double because position times width could overflow an int. The result is cut
-    // down: 50 of 0..100 on 200 pixels ends at 100, while 1 of 0..1000 gives 0.2 and no bar.
-    bar.right =
-        client.left + static_cast<int>(static_cast<double>(GetPos() - lower) * w / (upper - lower));
-    if (bar.right > bar.left) {
+    // Calculated in double because position times size could overflow an int. The result is cut
+    // down: 50 of 0..100 on 200 pixels gives 100, while 1 of 0..1000 gives 0.2 and no bar.
+    const int length = static_cast<int>(static_cast<double>(GetPos() - lower) *
+                                        (vertical ? h : w) / (upper - lower));
+    if (vertical) {
+      bar.top = client.bottom - length;
+    } else {
+      bar.right = client.left + length;
+    }
+    if (length > 0) {
       // The lightest shade fills the whole bar; the bevel drawn next leaves it visible in the
       // middle.
       fw::UniqueBrush fill(::CreateSolidBrush(m_light3));
@@ -115,41 +155,42 @@
 
 // The bevel: lines include their start point and exclude their end point.
 void CMacProgressCtrl::DrawBar(HDC dc, const RECT& bar) {
-  const int L = bar.left, T = bar.top, R = bar.right, B = bar.bottom;
+  const BarCanvas canvas(dc, bar, IsVertical(m_hWnd));
+  const int len = canvas.Length(), thick = canvas.Thickness();
   // Puts back the DC's original pen at the end, as a pen still selected could not be deleted when
   // the shades are derived anew.
   fw::SavedDC saved(dc);
 
-  Line(dc, m_penLight1.get(), L + 2, B - 4, R - 2, B - 4);
-  Line(dc, m_penLight1.get(), L + 2, T + 2, R - 2, T + 2);
-  ::SetPixelV(dc, L + 1, B - 3, m_light1);
-  ::SetPixelV(dc, L + 1, T + 1, m_light1);
-
-  Line(dc, m_penLight2.get(), L + 2, B - 5, R - 3, B - 5);
-  ::LineTo(dc, R - 3, T + 3);
-  ::LineTo(dc, L + 1, T + 3);
-  ::SetPixelV(dc, L + 1, B - 4, m_light2);
-  ::SetPixelV(dc, L + 1, T + 2, m_light2);
-
-  // Runs up to T without drawing it; the next stroke starts there and fills the corner.
-  Line(dc, m_penBase.get(), L, B - 1, L, T);
-  ::LineTo(dc, L + 2, T);
-  ::SetPixelV(dc, L + 1, B - 2, m_base);
-  Line(dc, m_penBase.get(), L + 2, B - 3, R - 2, B - 3);
-  Line(dc, m_penBase.get(), L + 2, T + 1, R - 1, T + 1);
-
-  Line(dc, m_penDark1.get(), L + 2, B - 2, R - 2, B - 2);
-  ::LineTo(dc, R - 2, T + 1);
-  Line(dc, m_penDark1.get(), L + 2, T, R, T);
-  ::SetPixelV(dc, L + 1, B - 1, m_dark1);
-
-  Line(dc, m_penDark2.get(), L + 2, B - 1, R - 1, B - 1);
-  ::LineTo(dc, R - 1, T);
-
-  // The shadow lies outside the bar, in columns R and R + 1. With a full bar these fall beyond the
-  // bitmap and are clipped.
-  Line(dc, m_penMidShadow.get(), R, T, R, B);
-  Line(dc, m_penShadow.get(), R + 1, T, R + 1, B);
+  canvas.Line(m_penLight1.get(), 2, thick - 4, len - 2, thick - 4);
+  canvas.Line(m_penLight1.get(), 2, 2, len - 2, 2);
+  canvas.Pixel(1, thick - 3, m_light1);
+  canvas.Pixel(1, 1, m_light1);
+
+  canvas.Line(m_penLight2.get(), 2, thick - 5, len - 3, thick - 5);
+  canvas.LineTo(len - 3, 3);
+  canvas.LineTo(1, 3);
+  canvas.Pixel(1, thick - 4, m_light2);
+  canvas.Pixel(1, 2, m_light2);
+
+  // Runs up to 0, 0 without drawing it; the next stroke starts there and fills the corner.
+  canvas.Line(m_penBase.get(), 0, thick - 1, 0, 0);
+  canvas.LineTo(2, 0);
+  canvas.Pixel(1, thick - 2, m_base);
+  canvas.Line(m_penBase.get(), 2, thick - 3, len - 2, thick - 3);
+  canvas.Line(m_penBase.get(), 2, 1, len - 1, 1);
+
+  canvas.Line(m_penDark1.get(), 2, thick - 2, len - 2, thick - 2);
+  canvas.LineTo(len - 2, 1);
+  canvas.Line(m_penDark1.get(), 2, 0, len, 0);
+  canvas.Pixel(1, thick - 1, m_dark1);
+
+  canvas.Line(m_penDark2.get(), 2, thick - 1, len - 1, thick - 1);
+  canvas.LineTo(len - 1, 0);
+
+  // The shadow lies outside the bar, in the two columns right of it or the two rows above a
+  // vertical one. With a full bar these fall beyond the bitmap and are clipped.
+  canvas.Line(m_penMidShadow.get(), len, 0, len, thick);
+  canvas.Line(m_penShadow.get(), len + 1, 0, len + 1, thick);
 }
 
 bool CMacProgressCtrl::WindowProc(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
